When an embedded menu asset is damaged, the resource tests fail without saying where. A GIF that breaks off or holds an unknown block is reported without its position, and one unreadable picture keeps the later ones from being checked. A wrong style sheet rule dumps both whole rule lists, a bad line end only reports true against false, and a missing resource turns into empty text. Failures should name the missing resource, the place in the picture, the first differing rule and the offending line, and every picture should be examined. No check may become weaker.

These tests do their job while everything passes, but a failure tells me too little. The assets are bytes built into the program, so when one of them is wrong the test output is the first evidence I have. I want that output to say which resource, which part of it and which position, without a debugger or a hex dump as the next step.

The first gap is `ResourceText`. When `FindResource` finds nothing, it quietly returns an empty string, and the caller goes on as if it had read an empty file. For the style sheet this is worse than unclear, because the test calls `css.back()`, which is undefined on an empty string. I make `ResourceText` record a failure with the resource number before it returns the empty string, and I put an `ASSERT_FALSE(css.empty())` in front of `css.back()`.

The second gap is the GIF walk. `ByteReader` throws `ByteReaderError` when the data runs out, and its text says what was wanted and how much was left, but not the position. The comment on that class says that callers can add the place, and this test never does. The picture test wraps the walk in `ASSERT_NO_THROW`, so at best it shows the bare exception text.

Take a picture cut down to 4 bytes. The first read is `in.Bytes(6)`, so the exception says "bytes runs past the end (6 bytes wanted, 4 left)", and nothing says that this is the very start of the file. With the new code the failure reads "header or colour table: bytes runs past the end (6 bytes wanted, 4 left), stopped at byte 0 of 4". If instead a 120-byte picture has lost only its trailer, the text starts with "block type at byte 120", which shows at once that the walk went well up to the end.

To get there, `WalkGif` takes the `ByteReader` from its caller instead of creating its own, plus a string that it keeps set to the part being read. The test owns both, so they are still there after an exception, and `in.position()` is the start of the read that failed, because each read of `ByteReader` checks the length before it moves. The alternative is a try block around the whole body of `WalkGif` that throws again with a longer text. That would indent the entire function for the same result, so I prefer the two parameters.

An unknown block needs the same treatment. Today the walk records "unknown block 0", for example, and returns the half-filled layout, so the test goes on to compare fields that the walk may never have reached. I throw a `std::runtime_error` there, and the test reports it in the same way as a short read. For a zero byte at position 61 the text begins "block 0 at byte 61: unknown block type". The reported stop is then byte 62, since the type byte has already been consumed, which is why the part carries the start of the block itself. I do not use `ByteReaderError` here, because it stands for reads past the end and this is a different fault.

The third gap is that the fatal assertions sit inside the loop over `kPictures`. The first missing or unreadable picture leaves the whole test, so a fault that hits several pictures shows up one picture per run. I replace those assertions with `ADD_FAILURE` and `continue`. The test still fails in exactly those cases, the field checks of the bad picture are skipped because they would mean nothing, and the remaining pictures get their turn. The existing `SCOPED_TRACE` keeps the picture name on each failure.

The fourth gap is the rule comparison. `EXPECT_EQ(rules, expected)` prints both vectors in full, and I have to find the one differing declaration by eye. I use `std::mismatch` with both end iterators to find the first difference, and then compare the selector and the body of that pair separately. If one list simply ends early, the failure says that a rule is missing or that there is one too many, and names its selector.

I report only the first difference on purpose. Suppose the expected selectors are a, b, c and the sheet holds a, c. A loop over all positions would flag every rule after the gap, although only b is absent. With `std::mismatch` the failure shows c against b as the selector of rule 2, possibly with their bodies as well. The verdict stays the same as before: the two vectors are equal exactly when `std::mismatch` reaches the end of both, and in every other case one of the branches fails.

The line end check has the same weakness on a smaller scale. It compares the result of `std::regex_search` with false, so a stray bare line feed is reported only as true. I keep the same pattern, so the set of accepted sheets does not change, and pass a `std::smatch` so the message can give the line. For the text "a", CR, LF, "b", LF, "}" the old output is just true against false, while the new one says that line 2 ends without CR.

The line number needs some care, because the character matched before the line feed can itself be a line feed when an empty line has lost its CR. I therefore count the line feeds up to the last character of the match, not up to its beginning, and add one. The message is only evaluated when the expectation fails, so `bare[0]` is never used without a match.

The new code needs `<algorithm>`, `<exception>` and `<stdexcept>`, and nothing in the program itself has to change. I do not add a test for the failure texts, since these are messages of the tests themselves. What should be confirmed by hand is that a shortened picture, a dropped rule and a bare line feed each give the intended text, and that the sound assets still pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 std::string ResourceText(int number) {
   auto bytes = FindResource(number);
-  if (!bytes) return {};
+  if (!bytes) {
+    ADD_FAILURE() << "no resource " << number;
+    return {};
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -70,9 +76,12 @@
   while (std::uint8_t length = in.U8()) in.Skip(length);
 }
 
-GifLayout WalkGif(std::span<const std::uint8_t> bytes) {
+// Walks the GIF that `in` stands at the start of. Throws when the bytes run
+// out or a block is unknown; `part` then names the part that was being read
+// and `in` stands where the walk stopped, so the caller can tell the place.
+GifLayout WalkGif(ByteReader& in, std::string& part) {
   GifLayout gif;
-  ByteReader in(bytes);
+  part = "header or colour table";
   auto signature = in.Bytes(6);
   gif.signature.assign(signature.begin(), signature.end());
   gif.width = in.U16();
@@ -84,7 +93,10 @@
     in.Skip(3 * gif.colours);
   }
   for (;;) {
+    const std::string start = " at byte " + std::to_string(in.position());
+    part = "block type" + start;
     std::uint8_t block = in.U8();
+    part = "block " + std::to_string(block) + start;
     if (block == 0x3B) {
       gif.trailer_last = in.at_end();
       return gif;
@@ -111,8 +123,7 @@
       in.U8();  // LZW minimum code size
       SkipSubBlocks(in);
     } else {
-      ADD_FAILURE() << "unknown block " << int(block);
-      return gif;
+      throw std::runtime_error("unknown block type");
     }
   }
 }
@@ -121,9 +132,21 @@
   for (const auto& picture : kPictures) {
     SCOPED_TRACE(picture.name);
     auto bytes = FindResource(picture.number);
-    ASSERT_TRUE(bytes.has_value());
+    // A picture that cannot be read does not keep the others from being checked.
+    if (!bytes) {
+      ADD_FAILURE() << "no resource " << picture.number;
+      continue;
+    }
+    ByteReader in(*bytes);
+    std::string part;
     GifLayout gif;
-    ASSERT_NO_THROW(gif = WalkGif(*bytes));
+    try {
+      gif = WalkGif(in, part);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << part << ": " << error.what() << ", stopped at byte " << in.position()
+                    << " of " << in.size();
+      continue;
+    }
     EXPECT_EQ(gif.signature, "GIF89a");
     EXPECT_EQ(gif.width, picture.size);
     EXPECT_EQ(gif.height, picture.size);
@@ -175,11 +198,27 @@
     body.erase(body.find_last_not_of(' ') + 1);
     rules.emplace_back(selector, body);
   }
-  EXPECT_EQ(rules, expected);
+  // Tell the first difference only: after a missing or an extra rule all the
+  // later ones are shifted.
+  const auto [got, want] =
+      std::mismatch(rules.begin(), rules.end(), expected.begin(), expected.end());
+  const auto place = want - expected.begin() + 1;
+  if (got != rules.end() && want != expected.end()) {
+    EXPECT_EQ(got->first, want->first) << "selector of rule " << place;
+    EXPECT_EQ(got->second, want->second) << "body of rule " << place << ", " << want->first;
+  } else if (want != expected.end()) {
+    ADD_FAILURE() << "rule " << place << " is missing: " << want->first;
+  } else if (got != rules.end()) {
+    ADD_FAILURE() << "rule " << place << " is one too many: " << got->first;
+  }
 
   // Lines end with CR LF; the last line has no line end.
+  ASSERT_FALSE(css.empty());
   EXPECT_EQ(css.back(), '}');
-  EXPECT_EQ(std::regex_search(css, std::regex("[^\r]\n")), false);
+  std::smatch bare;
+  // The match ends with the bare LF; the LFs before that one give its line.
+  EXPECT_FALSE(std::regex_search(css, bare, std::regex("[^\r]\n")))
+      << "line " << std::count(css.begin(), bare[0].second - 1, '\n') + 1 << " ends without CR";
 }
 
 TEST(Resources, ScriptNamesEveryPictureAndOpensLinksInTheBodyFrame) {
